Dropping a large text selection or a long file list onto the editor fails today. When the drag source sends its data incrementally, using the ICCCM INCR mechanism, the window takes the INCR announcement for unusable data and the drop is refused, although the user dropped something we accept. Please make such drops work: the pieces should be gathered, up to the existing 1 MB limit, and handed to the drop handler once, at the original drop point. The host must not be blocked while pieces arrive, and the source must still learn the outcome. Drops sent in one piece should behave as before.

A drop's data reaches the window through a selection conversion: the source writes the bytes into `dropProperty` on our window and sends a SelectionNotify. `handleSelection` then reads the property once and accepts it only if the read succeeds, `data` is set and `format` is 8. That covers an owner that can put everything into a single property. Owners whose data is too large for one request use the INCR convention from the ICCCM instead, and the present code knows nothing about that.

With INCR the first answer is only an announcement. The property has the type INCR and format 32, and it holds a lower bound for the size. When the receiver deletes it, the owner writes the first piece into the same property. Each further deletion asks for the next piece, and a piece of zero length marks the end. The receiver learns about each piece through a PropertyNotify event with the state `PropertyNewValue`, not through another SelectionNotify.

Take a text drop of 600000 bytes that the source announces with INCR. Today the read returns format 32, so `ok` is false, `delivered` stays false and `finishDrop(false)` tells the source that the drop failed. The read passes True for deletion, so it also removes the property, which invites the owner to send a first piece. Nothing handles that piece, because `kEventMask` does not select property changes.

With the new code the same announcement sets up a buffer and returns. If the pieces are 262144, 262144 and 75712 bytes long, `partialSize` grows to 262144, then 524288, then 600000. The empty piece that follows sends the whole buffer to `dropList.setText`, and `owner.drop` is called once. `DropList` cuts text to 65535 bytes on its own, so the handler gets the start of the text, just as it does for a long text that arrives in one property.

The simplest alternative is to stay inside `handleSelection` and wait there for the pieces with a timeout. I reject that because this code runs on the host's UI thread when the host calls idle, so a slow or hung source would freeze the host for the length of the timeout. Treating each piece as an ordinary event keeps the pump non-blocking. The cost is that a transfer may need several idle calls to complete, which is acceptable for a drop.

Handling pieces as events means that state has to survive between them. `Atoms` is a private struct that the class only declares and this file defines, and it already belongs to the drop handlers. I therefore put the buffer and its size there, and the class declaration stays as it is. The name fits a little less well afterwards, so the comment above the struct has to say that it also holds the bytes of a drop in progress. A `std::unique_ptr` releases the buffer when the struct is deleted, which covers an editor that closes in the middle of a transfer.

The buffer pointer also serves as the flag for a running transfer: it is set by the INCR answer and cleared by `finishDrop`. That avoids a separate boolean that could disagree with it. I allocate the full limit at once, because growing the buffer would add another failure path for a block that lives only as long as the drop. If the allocation fails, the source is told that the drop failed, in keeping with the way the rest of the file uses `std::nothrow`.

`handleSelection` can serve both the first answer and the pieces, since each of them means reading `dropProperty` and looking at what it holds. The PropertyNotify case builds an `XSelectionEvent` with the right selection and property and passes it on. The event order makes this safe. The owner writes the INCR announcement before it sends SelectionNotify, so the PropertyNotify for the announcement arrives while `partial` is still empty and is ignored. Our own deletions arrive with the state `PropertyDelete` and are ignored as well.

The limit needs care. The single read asks for 262144 units of 32 bits, which is 1 MB, and I give that figure a name so that the read and the buffer cannot drift apart. Once the buffer is full, further pieces are still read and deleted but their bytes are dropped, because the owner expects the exchange to run until its empty piece. If I finished early, the owner would be left waiting for a deletion that never comes.

`XGetWindowProperty` deletes the property only when the read reaches its end. A server that allows big requests could let an owner write a piece larger than 1 MB. In that case `after` is above zero, the property stays in place and the transfer would stall. The code therefore calls `XDeleteProperty` itself when `after` is positive. The bytes skipped this way are beyond the limit anyway, because one full read already fills whatever room the buffer has.

A transfer can also be interrupted. If another drag enters while pieces are outstanding, the enter message overwrites `dropSource`, and the remaining pieces would be credited to the wrong drag. `handleClientMessage` therefore ends the running transfer first, through `finishDrop(false)`, so the old source hears that its drop failed. A leave message is treated the same way. This also ensures that the buffer is never left set with no source to report to.

If a source vanishes without a word, the buffer simply stays until the next drag enters or the window is destroyed, and nothing blocks in the meantime. A piece that cannot be read as bytes ends the transfer as failed, because a list or text with a hole in it is worse than no drop. When the empty piece comes, `ok` is still true, since Xlib returns a non-null pointer even for an empty property that exists, so the code goes on to delivery.

The path for a drop in one property keeps its behaviour. With `partial` empty, `bytes` and `size` come straight from the property, and the URI list and text branches run as before. The comment saying that the source is always told the outcome needs a small correction, because the function now also returns after an intermediate piece. Adding `PropertyChangeMask` brings a few extra events, such as the one for `XdndAware`, and the new case discards them because their atom is not `dropProperty`.

A test can play the drag source over a second connection. It should send a URI list in two pieces, with the split in the middle of a name, and check that the handler is called once with whole names and that XdndFinished reports success. It should also check that no call happens before the empty piece. Further cases worth pinning down are a total above 1 MB, which must still run to its end, and a new enter in mid-transfer, which must produce a failed XdndFinished for the first source.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if VT7000_HAVE_XSHM
@@ -31,19 +32,27 @@
 
 namespace vt::gui {
 
-// Interned once by the constructor and read by the drop handlers; allocated on the heap and
-// deleted in the destructor, even when no connection was made.
+// The atoms are interned once by the constructor and read by the drop handlers, which also keep
+// the bytes of a drop that arrives in pieces here. Allocated on the heap and deleted in the
+// destructor, even when no connection was made.
 struct X11Window::Atoms {
   Atom xdndAware, xdndEnter, xdndPosition, xdndStatus, xdndLeave, xdndDrop, xdndFinished, xdndSelection, xdndTypeList,
-      xdndActionCopy, uriList, textPlain, textPlainUtf8, utf8String, dropProperty;
+      xdndActionCopy, uriList, textPlain, textPlainUtf8, utf8String, dropProperty, incr;
+  // A buffer of kMaxDropBytes, set from the owner's INCR answer until the drop is finished; while
+  // it is set, each new value of dropProperty is the next piece.
+  std::unique_ptr<char[]> partial;
+  std::size_t partialSize = 0;  // bytes gathered so far
 };
 
 namespace {
 
+// At most 1 MB of names or text is taken from one drop, whether it comes whole or in pieces.
+constexpr std::size_t kMaxDropBytes = 1048576;
 // StructureNotifyMask brings the DestroyNotify and UnmapNotify that cancel a drag; FocusChangeMask
-// brings the FocusOut that tells the frame it lost the keyboard.
+// brings the FocusOut that tells the frame it lost the keyboard; PropertyChangeMask brings the
+// PropertyNotify that announces each piece of an incremental drop.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            FocusChangeMask | StructureNotifyMask;
+                            FocusChangeMask | StructureNotifyMask | PropertyChangeMask;
 // Pop-up levels ask for no key or focus events: keys reach them through the keyboard grab that
 // showPopupMenu takes.
 constexpr long kPopupEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -171,6 +180,7 @@
   a.textPlainUtf8 = XInternAtom(connection, "text/plain;charset=utf-8", False);
   a.utf8String = XInternAtom(connection, "UTF8_STRING", False);
   a.dropProperty = XInternAtom(connection, "VT7000_DROP", False);
+  a.incr = XInternAtom(connection, "INCR", False);
   const long version = kXdndVersion;
   // One 32-bit item holding the version announces this window as an XDND target.
   XChangeProperty(connection, window, a.xdndAware, XA_ATOM, 32, PropModeReplace,
@@ -551,6 +561,18 @@
     case ClientMessage:
       handleClientMessage(event.xclient);
       break;
+    case PropertyNotify:
+      // The announcement itself comes before partial is set, and our own deletions carry the state
+      // PropertyDelete, so only real pieces pass.
+      if (atoms->partial && event.xproperty.atom == atoms->dropProperty &&
+          event.xproperty.state == PropertyNewValue) {
+        // A piece is read from the same property as the owner's first answer.
+        XSelectionEvent piece{};
+        piece.selection = atoms->xdndSelection;
+        piece.property = atoms->dropProperty;
+        handleSelection(piece);
+      }
+      break;
     case SelectionNotify:
       handleSelection(event.xselection);
       break;
@@ -564,6 +586,10 @@
 void X11Window::handleClientMessage(const XClientMessageEvent& message) {
   const Atoms& a = *atoms;
   const long* l = message.data.l;
+  // An enter or leave while a drop is still arriving in pieces gives that drop up; its source is
+  // told before it is forgotten.
+  if (a.partial && (message.message_type == a.xdndEnter || message.message_type == a.xdndLeave))
+    finishDrop(false);
   if (message.message_type == a.xdndEnter) {
     // XDND enter: l[0] is the source window, the top byte of l[1] the protocol version, and bit 0
     // of l[1] says more than three types are offered.
@@ -648,35 +674,59 @@
   }
 }
 
+// Runs for the owner's answer to the conversion and, when that answer announces an incremental
+// transfer, once more for each piece.
 void X11Window::handleSelection(const XSelectionEvent& selection) {
-  const Atoms& a = *atoms;
+  Atoms& a = *atoms;
   // Only XdndSelection answers during a drop in progress are handled.
   if (selection.selection != a.xdndSelection || !dropSource) return;
   // A None property means the owner refused the conversion, so the drop is reported as failed.
   if (selection.property == None) return finishDrop(false);
-  Atom type;
-  int format;
+  Atom type = None;
+  int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // At most 1 MB of names or text (the length is in 32-bit units).
-  const bool ok = XGetWindowProperty(connection, window, a.dropProperty, 0, 262144, True, AnyPropertyType, &type,
-                                     &format, &count, &after, &data) == Success &&
-                  data && format == 8;
+  // The length is in 32-bit units. The property is deleted when the read reaches its end.
+  const bool read = XGetWindowProperty(connection, window, a.dropProperty, 0, static_cast<long>(kMaxDropBytes / 4),
+                                       True, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+                    data;
+  if (read && type == a.incr) {
+    // The data comes in pieces; deleting the announcement has asked the owner for the first one.
+    XFree(data);
+    a.partialSize = 0;
+    a.partial.reset(new (std::nothrow) char[kMaxDropBytes]);
+    if (!a.partial) finishDrop(false);
+    return;
+  }
+  const bool ok = read && format == 8;
+  if (ok && a.partial && count > 0) {
+    // Bytes past the limit are dropped, but the exchange goes on until the owner's empty piece.
+    const std::size_t room = kMaxDropBytes - a.partialSize;
+    const std::size_t taken = count < room ? count : room;
+    std::memcpy(a.partial.get() + a.partialSize, data, taken);
+    a.partialSize += taken;
+    XFree(data);
+    // A piece longer than one read is still there, and the owner waits for its deletion.
+    if (after > 0) XDeleteProperty(connection, window, a.dropProperty);
+    return;
+  }
   // A URI list counts as delivered only when at least one entry was parsed; dropList is emptied
   // after each attempt.
   bool delivered = false;
   if (ok) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+    // An empty piece ends an incremental transfer: the gathered bytes are the drop.
+    const char* bytes = a.partial ? a.partial.get() : reinterpret_cast<const char*>(data);
+    const std::size_t size = a.partial ? a.partialSize : count;
     if (dropType == a.uriList) {
-      if (dropList.parseUriList(bytes, count) > 0) delivered = true;
+      if (dropList.parseUriList(bytes, size) > 0) delivered = true;
     } else {
-      delivered = dropList.setText(bytes, count);
+      delivered = dropList.setText(bytes, size);
     }
     if (delivered) owner.drop(dropList.data(), dropPoint);
     dropList.clear();
   }
   if (data) XFree(data);
-  // The source is always told the outcome, so it can end its side of the drag.
+  // With no more pieces to come, the source is told the outcome, so it can end its side of the drag.
   finishDrop(delivered);
 }
 
@@ -695,6 +745,7 @@
   XSendEvent(connection, dropSource, False, NoEventMask, &reply);
   dropSource = 0;
   dropType = 0;
+  atoms->partial.reset();  // later pieces, if any, are ignored
 }
 
 // ---- Pop-up menus ----
